The value dump tests stop once a bad dump is reported, so a driver that stays stuck afterwards would still pass. After a rejected or incomplete dump, they should also prove that the analyzer connection still works and the next dump arrives intact, without further errors.

Both places end at the error report. They check that `values` is still "untouched", that exactly one error was signalled and that its text fits. Nothing is sent to the analyzer after that. A driver that kept part of the bad dump and took it for the start of the next reply would therefore pass, although an operator would lose the following measurement as well.

I extend these two places instead of writing a separate test, because the faulty state already exists there. The incomplete dump is also a slow case, since the driver has to give up waiting first, and a second test would pay for that wait again. The simulator needs no further setup: once its queued reactions are used up, it falls back to its default reaction, which answers "#bm1" with a good dump. Its trace should be `SimAnalyzerDump::carrierTrace()`.

The two cases leave different things behind. A rejected dump has been received in full, so I request the next dump directly. A short dump lacks only its last byte, so 2047 bytes may still be waiting when the driver gives up. There I send `setViewMode(0)` first, because a setting expects just "RD\r" and any leftover byte would spoil that reply. Before it I wait until the simulator has handed over the short reply, so that a slow simulator thread is less likely to disturb the check. This relies on a setting dropping stale input before it sends, which the driver's `dropStaleInput` is probably there for.

Take a dump rejected for its text field. Today the case ends with `values` equal to "untouched" and one error. With the new checks, a second `getValues` must return 0, `values` must equal the carrier trace, the error count must stay at 1 and the simulator must have logged "#bm1" twice. After the short dump, the log must read "#bm1", "#vm0", "#bm1". If leftover bytes shifted the second dump, its checksum would most likely not match and the return value would expose it.

@@ -541,6 +541,12 @@
             // Only the end is compared, because time and other fields precede the message.
             QVERIFY2(errors.at(0).at(0).toString().endsWith(QStringLiteral("ERROR: ") + error),
                      qPrintable(errors.at(0).at(0).toString()));
+            // The rejected dump must leave nothing behind. The simulator's queue is empty now, so
+            // the next request gets a good dump, which has to arrive unshifted.
+            QCOMPARE(driver->getValues(values), 0);
+            QCOMPARE(values, SimAnalyzerDump::carrierTrace());
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(sim()->commands(), (QList<QByteArray>{"#bm1", "#bm1"}));
         }
     }
 
@@ -560,6 +566,15 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.at(0).at(0).toString().endsWith(QStringLiteral(
                 "Unerwartete Antwort auf das Kommando #bm1. Keine Antwort erhalten.")));
+
+        // The 2047 bytes of the short dump are stale input now. A setting comes first, because its
+        // three-byte acknowledgement tolerates no leftover byte; then a good dump follows.
+        QVERIFY(sim()->waitForRepliesSent(1, 10000));
+        QCOMPARE(driver->setViewMode(0), 0);
+        QCOMPARE(driver->getValues(values), 0);
+        QCOMPARE(values, SimAnalyzerDump::carrierTrace());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(sim()->commands(), (QList<QByteArray>{"#bm1", "#vm0", "#bm1"}));
     }
 
     // The dump trickles in at 9600 baud, as from the instrument, and still makes its limit.
